Measure a nested table where it stands. Today the margins of a nested table are left out of the minimum and maximum content widths, so a cell holding one can come out too narrow. An inline table is measured as if it had a line to itself, although text stands beside it on the same line. A floated table is counted as part of the word before it, which makes the minimum too large. Nested tables should count with their margins, inline tables should add to their line, and floated tables should stand apart from the neighbouring words. Negative margins should not shrink anything.

The function to look at is measureNestedTable. It prepares the grid, takes grid.minWidth and grid.maxWidth, raises both to the table's given width if there is one, and then adds the minimum to the current run and the maximum to the current line. Around those two calls it knows only two situations: a table that is floated and one that is not. Everything that is not floated gets newLine before and after, and nothing in the function reads the table's margins.

The missing margins are the plainest fault. The grid's own extra covers the table's borders, its paddings and one spacing, according to the comment on TableGrid, so margins are not part of minWidth or maxWidth. A float of a given width in measureElement already adds its margins to its width, and so does a form control. A nested table is the odd one out, and the outer cell is sized without the room that the table's margins take.

The second fault is in the dispatch. UmoKw_table and UmoKw_inlineTable share one return statement, and the display value is dropped on the way, so an inline table ends the line before it and starts another after it. LayoutBox_isBlockLevel is documented as true for table and does not mention inline-table, so layout probably sets such a table among the text. The maximum is meant to be the widest line when nothing forces a break, and an inline table forces none.

The third fault concerns floats. When floated is true, nothing separates the table from the run before it; only the run after it is broken. The given-width float in measureElement calls ContentWidths_breakRun on both sides, which is right, because a word and a float beside it never have to fit together as one unbreakable piece. A floated table should follow the same rule.

Take an inline table with minimum 131072 and maximum 196608, in units of 1/65536 inch, between two words of 65536 each, with no spaces, ordinary white space and margins of 16384 on each side. The present code puts each word and the table on lines of their own and returns minimum 131072 and maximum 196608. With the change the table counts as 163840 and 229376, so the minimum is 163840 and the maximum is 65536 + 229376 + 65536 = 360448.

For the floated case, take a word of 65536 directly followed by a floated table without margins whose minimum is 131072. Today the run reaches 65536 + 131072 = 196608, and that becomes the minimum. Once the run is broken before the table, the minimum is 131072. The maximum does not move, because the table still adds to the same line as the word.

I want the three situations named instead of passing a second boolean next to floated. Two booleans would allow the combination of floated and inline, and every reader would have to work out which one wins. A small TablePlace enumeration with ownLine, inLine and floated settles that once in tablePlace, where floated is tested first. One function, partFromTable, then does the separating, and it is called once before and once after the widths are added, so the two sides cannot drift apart again.

For the inline table I follow the form control, which is the nearest existing box set in a line. After a control the run is broken only when m->whiteSpace is normal or the cell has a width. I move that condition into breakBesideBox, so the control and the inline table share it and the control's result is the same. It matters for nowrap: with the words and table of the earlier example but no margins, in nowrap text and a cell without a width, nothing may break, and the minimum becomes 65536 + 131072 + 65536 = 262144 where today it is 131072.

An inline table also has to set afterSpace to false, as the control does. Otherwise a space that starts the text after the table could be dropped as if it opened a line, and the maximum would fall short by that space. The block-level table needs no such step, since it still goes through newLine on both sides. For the floated table I leave afterSpace alone, because the present code does not touch it either.

On margins, the given-width float and the control differ: the float clamps each margin at 0, while the control adds negative margins as they are. I take the float's rule for tables. The table's columns need their minimum whatever the margins say, and clamping means that a table with negative margins does not get a narrower cell than it gets now. Since the float and the table then read margins identically, marginRoom serves both. LayoutBox_getLength leaves its output untouched for anything but an absolute length, so auto and percentage margins count as 0, as they already do for the float.

The margins have to be added after the given width is applied, not before. If they went in first, a table with width 196608 and a smaller measured width would lose them in the std::max. Added afterwards, they lie outside the width whether it was given or measured. marginRoom returns 64 bits and the sum passes through sat, so very large values saturate instead of wrapping. The order of cleanup and error handling stays the same: the grid is freed and the records are released before ERR_TRY(e), and a table refused as too deep still sets stopped and adds nothing.

Layout_measureBlock keeps its signature, and block layout, float layout and the table grid all size from it, so they pick up the new widths without any change of their own. Tests should pin down a block-level nested table with positive margins, the same table with negative margins giving today's widths, and a given width with margins on top. They should also cover an inline table between two words in normal and in nowrap text, and a floated table right after a word. Whether any existing expectation has margins on a nested table still has to be checked.

@@ -271,7 +271,56 @@
     return Err_none;
 }
 
-ErrorNumber measureNestedTable(ContentWidths* m, Umo_Node* node, LayoutBox* box, bool floated)
+// The room the left and right margins of a box take beside it: a negative
+// margin gives none back, "auto" and percentages count as 0.
+std::int64_t marginRoom(const LayoutBox* box)
+{
+    std::int32_t ml = 0, mr = 0;
+    (void)LayoutBox_getLength(box, UmoProp_marginLeft, &ml);
+    (void)LayoutBox_getLength(box, UmoProp_marginRight, &mr);
+    return static_cast<std::int64_t>(std::max(ml, 0)) + std::max(mr, 0);
+}
+
+// Breaks the run beside a box set in the line (a control, an inline table)
+// where the white-space in force lets the line break.
+void breakBesideBox(ContentWidths* m)
+{
+    if (m->whiteSpace == UmoKw_normal || m->cellWidth != 0)
+        ContentWidths_breakRun(m);
+}
+
+// Where a nested table stands among the content around it.
+enum class TablePlace {
+    ownLine,  // a block: the line before it ends, another starts after it
+    inLine,   // an inline table: a box in the line, as a control is
+    floated,  // beside the line, apart from the words around it
+};
+
+TablePlace tablePlace(std::uint32_t display, bool floated)
+{
+    if (floated)
+        return TablePlace::floated;
+    return display == UmoKw_inlineTable ? TablePlace::inLine : TablePlace::ownLine;
+}
+
+// Parts a nested table from the content on one side of it: called before
+// and after its widths are added.
+void partFromTable(ContentWidths* m, TablePlace place)
+{
+    switch (place) {
+    case TablePlace::ownLine:
+        newLine(m);
+        break;
+    case TablePlace::inLine:
+        breakBesideBox(m);
+        break;
+    case TablePlace::floated:
+        ContentWidths_breakRun(m);
+        break;
+    }
+}
+
+ErrorNumber measureNestedTable(ContentWidths* m, Umo_Node* node, LayoutBox* box, TablePlace place)
 {
     TableGrid grid{};
     ErrorNumber e = Table_prepare(&grid, m->flow, node, box);
@@ -281,6 +330,10 @@
         minimum = std::max(minimum, w);
         maximum = std::max(maximum, w);
     }
+    // The margins lie outside the table's width, given or measured.
+    const std::int64_t margins = marginRoom(box);
+    minimum = sat(minimum + margins);
+    maximum = sat(maximum + margins);
     bool tooDeep = grid.tooDeep;
     TableGrid_free(&grid);
     Table_releaseRecords(m->flow, node);
@@ -289,14 +342,13 @@
         m->stopped = true;
         return Err_none;
     }
-    if (!floated)
-        newLine(m);
+    partFromTable(m, place);
     ContentWidths_addToRun(m, minimum);
     ContentWidths_addToLine(m, maximum);
-    if (!floated)
-        newLine(m);
-    else
-        ContentWidths_breakRun(m);
+    // A space after an inline table is one of the line's.
+    if (place == TablePlace::inLine)
+        m->afterSpace = false;
+    partFromTable(m, place);
     return Err_none;
 }
 
@@ -362,10 +414,7 @@
             // A float of a given width takes that width (its border box)
             // and its margins, whatever it holds, beside what went before
             // on the line.
-            std::int32_t ml = 0, mr = 0;
-            (void)LayoutBox_getLength(box, UmoProp_marginLeft, &ml);
-            (void)LayoutBox_getLength(box, UmoProp_marginRight, &mr);
-            w = sat(static_cast<std::int64_t>(w) + std::max(ml, 0) + std::max(mr, 0));
+            w = sat(w + marginRoom(box));
             ContentWidths_breakRun(m);
             ContentWidths_addToLine(m, w);
             ContentWidths_addToRun(m, w);
@@ -399,7 +448,7 @@
     }
     case UmoKw_table:
     case UmoKw_inlineTable:
-        return measureNestedTable(m, node, box, floated);
+        return measureNestedTable(m, node, box, tablePlace(display, floated));
     case 173:
     case 174: {
         std::int32_t w = 0;
@@ -437,8 +486,7 @@
         ContentWidths_breakRun(m);
         ContentWidths_addToLine(m, w);
         ContentWidths_addToRun(m, w);
-        if (m->whiteSpace == UmoKw_normal || m->cellWidth != 0)
-            ContentWidths_breakRun(m);
+        breakBesideBox(m);
         m->afterSpace = false;
         return Err_none;
     }
